The quick entry tests do not cover orders or lines that have already gone to the distributor. Such data must stay exactly as it went, yet nothing here would fail if quick entry began to change it.

Please cover these cases: rewriting a line already sent inside an order still to send, adding an entry to an order no longer to send (in both window variants), rewriting one of its lines, and deleting one. Each must be refused and leave the stored header and lines untouched. A line still waiting beside a sent one must remain rewritable.

Quick entry writes lines through `carica` and deletes them through `elimina`. Both work on an order that may already have left the shop, wholly or in part. The headers state the rule clearly: only an order in state "I" takes, changes or loses lines, and a line already sent is never rewritten. The tests around the places I am touching cover numbering, rewriting, deleting and missing headers, but they work with orders and lines that still wait to be sent. A regression that let the clerk alter a sent line would therefore go unnoticed here.

The consequence would be a quiet one. The shop's database would disagree with what the distributor received, and no message would tell the clerk. That makes the refusal worth pinning at the level of `carica` and `elimina`, because these are what the windows use. The order store probably has its own tests, but they would not show whether quick entry passes the refusal on or swallows it.

There are two separate reasons for a refusal, and I want both. One is the line's own flag, `bflag3`, which the existing `riga` writer sets through its `inviata` argument. The other is the header's state, `fl3ts`. For the second I move the header written by `SetUp` out of "I" with a direct table update in `chiudiOrdine`. Writing the row directly fits the way the test data is laid down, and it keeps the test independent of the code that performs a real sending. I use "T" as the other state. The rule depends only on the state not being "I", so the tests do not rely on any further meaning of that letter.

Checking for `orders::Refused` alone is not enough, because a write could happen before the exception is thrown. Checking a few columns with `valore` is also weak, since a rewrite touches many fields and the header's totals follow it. So `ordineSalvato` reads every field of the header and of the lines, ordered by `bns`, into a `QStringList`. Each test compares that list before and after the refused call. It covers the totals and the number of lines without my having to list columns, and it keeps its meaning if a column is added later.

Take an order whose line 1 is article 100, quantity 3, already sent, and whose line 2 is article 100, quantity 4, still waiting. An entry of article 200, quantity 9, aimed at line 1 must throw and leave line 1 at article 100 and quantity 3. Today, if that entry turned line 1 into article 200 with quantity 9, the neighbouring tests would not catch it. With the new case, either a missing exception or a changed field fails the test. The same entry aimed at line 2 must succeed, set `sostituita` and store 9. This second half matters because a careless fix could block the whole order as soon as one of its lines has gone.

For an order no longer to send, I try a new entry under both `Variante::Ord01` and `Variante::Ord01b`, since both windows append through the same writer. `scrivi` already accepts the variant as its last argument, so no new helper is needed for that. I try the rewrite only in the default variant, Ord01, because Ord01b opens no line for change. Deletion gets its own test beside the other deletion cases, with two lines stored and line 2 named as the open one.

I leave out two neighbouring cases on purpose. The first is deleting a sent line inside an order that is still to send: the description of `elimina` promises a refusal only for the order's state, so I would be guessing at the result. The second is the wording of the box the window shows after a refusal. That text is composed by the order store and the window, and its exact form would still have to be checked there.

No program code has to change, and no existing check is altered or loosened. The helpers sit in the `QuickEntryTest` fixture next to `valore`, and each new test stands beside the behaviour it completes. `QSqlQuery` and `QSqlRecord` already come in through the lists fixture header, so no new include is needed. The snapshot query is read to its end and then destroyed, so it does not hold a read open while the tested code writes.

@@ -103,6 +103,30 @@
                       sostituisci);
     }
 
+    // Takes the order (2024, 1) out of "I", the one state in which it takes, changes or loses lines.
+    void chiudiOrdine()
+    {
+        ASSERT_EQ(s.dati.update(QStringLiteral("testa"), {{QStringLiteral("fl3ts"), QStringLiteral("T")}},
+                                QStringLiteral("anno = ? AND numero = ?"), {2024, 1}),
+                  1);
+    }
+
+    // Every field of the order's header and lines: a refusal leaves them all as they were.
+    QStringList ordineSalvato()
+    {
+        QStringList campi;
+        for (const char *sql : {"SELECT * FROM testa WHERE anno = ? AND numero = ?",
+                                "SELECT * FROM movimenti WHERE bannoc = ? AND bnumer = ? ORDER BY bns"}) {
+            QSqlQuery q = s.dati.exec(QString::fromLatin1(sql), {2024, 1});
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    campi << r.value(i).toString();
+            }
+        }
+        return campi;
+    }
+
     double valore(qint32 bns, const char *nome)
     {
         return leggiRiga(bns)->value(QLatin1String(nome)).toDouble();
@@ -205,6 +229,18 @@
     EXPECT_EQ(valore(3, "articoli"), 100);
 }
 
+TEST_F(QuickEntryTest, ALineAlreadySentIsNotRewritten)
+{
+    riga(1, 100, 3, true);
+    riga(2, 100, 4);
+    const QStringList prima = ordineSalvato();
+    EXPECT_THROW(scrivi(QStringLiteral("200"), QStringLiteral("9"), QStringLiteral("CT"), 1), orders::Refused);
+    EXPECT_EQ(ordineSalvato(), prima);
+    // The line beside it still waits and may change.
+    EXPECT_TRUE(scrivi(QStringLiteral("200"), QStringLiteral("9"), QStringLiteral("CT"), 2).sostituita);
+    EXPECT_EQ(valore(2, "quantita"), 9);
+}
+
 TEST_F(QuickEntryTest, NumberingAndPageOfTheEditor)
 {
     // A new order: the first line is 1 and the next entry 2.
@@ -258,6 +294,16 @@
     EXPECT_EQ(s.numero_riga, 2);
 }
 
+TEST_F(QuickEntryTest, AnOrderNoLongerToSendLosesNoLine)
+{
+    riga(1, 100);
+    riga(2, 100);
+    chiudiOrdine();
+    const QStringList prima = ordineSalvato();
+    EXPECT_THROW(elimina(s, s.chiave(), 2), orders::Refused);
+    EXPECT_EQ(ordineSalvato(), prima);
+}
+
 TEST_F(QuickEntryTest, WindowDeleteWithoutCurrentLineKeepsTheBoxes)
 {
     // An order without lines: no current line, so "ELIMINA" does nothing at all.
@@ -292,6 +338,19 @@
     EXPECT_THROW(scrivi(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("CT")), orders::Refused);
     EXPECT_FALSE(leggiTesta(2024, 8).has_value());
     EXPECT_EQ(righe(2024, 8), 1);
+}
+
+TEST_F(QuickEntryTest, AnOrderNoLongerToSendTakesNoEntry)
+{
+    riga(1, 100);
+    chiudiOrdine();
+    const QStringList prima = ordineSalvato();
+    for (const Variante v : {Variante::Ord01, Variante::Ord01b})
+        EXPECT_THROW(scrivi(QStringLiteral("200"), QStringLiteral("4"), QStringLiteral("CT"), std::nullopt, v),
+                     orders::Refused);
+    // Nor is a line of it rewritten.
+    EXPECT_THROW(scrivi(QStringLiteral("200"), QStringLiteral("4"), QStringLiteral("CT"), 1), orders::Refused);
+    EXPECT_EQ(ordineSalvato(), prima);
 }
 
 TEST_F(QuickEntryTest, WindowKeypadAndAutomaticEntry)
